Several loading curtain tests check a scene change only after it has happened. The ChangeScene test would pass if the scene changed after one frame, although its comment says the change waits for the curtain. The double tap test counts builds after two seconds, so a late load would pass too. The tests should pin the frame of the change, the scenes built and the curtain's disappearance. They should also cover another load taking the curtain away before its own load is due, a preloaded scene activated by its owner, and a normal change after a failed one.

The problem is in what the tests accept. `ChangeSceneWithoutACurtainTemplateStillChangesTheScene` says that with the game's template the change waits for the curtain. It checks that the scene is still "Main" right after the call, runs 0.5 s and checks that it is "game". Nothing looks at the 49 frames in between.

Suppose `ChangeScene` made no curtain and simply loaded the scene on the next frame. The scene would still be "Main" right after the call and "game" at 0.5 s, so the present lines would pass with the curtain broken. With the new lines, the scene must still be "Main" at 0.3 s under an opaque curtain, and it must still be "Main" at 0.49 s. That fault would then fail at the search for the curtain under the Canvas, and again at the timing checks if a curtain existed but did not delay the load.

The double tap half of `ALoadAskedTwiceLoadsOnce` has the same weakness from the other side. Its comments say that the first load comes at 0.5 s and takes the second curtain with it, while the second would load at 0.51 s. The code then runs two seconds and compares the build counts. If the second tap replaced the first request, "Main" would be built once at 0.51 s and the map would still read one build of "Main". With the new lines, 0.01 s passes between the taps and the change is expected exactly 0.49 s later, so a load at 0.51 s fails.

Checking one frame before the change and then on its frame is already the habit here: the first half of that same test runs 0.29 s, looks at the scene, runs 0.01 s and looks again. I could copy those lines into the places that lack them, but the builds and the new Canvas deserve a look at the same two moments, and the repetition would soon drift apart. I therefore put the pattern into one fixture method, `ExpectSceneChangesIn`, next to `RunSeconds` and `Active`.

The method remembers the active scene and the build counts, runs to one frame before the given time and expects both to be unchanged. It then runs one frame and expects the named scene to be active, its count to be one higher and no other count to differ. Comparing the whole map matters, because the present check of `builds["game"]` in the first test says nothing about another scene being built along the way.

It also expects the new Canvas to have no children. The builders registered in the fixture make only an empty "Canvas", so a child there after the change would mean that something from before the load has come along or been made again. `ChildCount` is declared on `Node`, and scene loads destroy every node that is not kept, so zero is the right value.

The snapshot has one limit. It is taken when the method is called, so a build that happened earlier would be part of the expected counts. In the first test the method covers only the last 0.01 s, because the alpha check at 0.49 s has to stay where it is. I therefore expect `builds` to be empty just before that call, and I do the same in the test with two requests, where 0.2 s have already passed.

The frame arithmetic needs care, since the method subtracts one frame from a decimal time. For 0.3 s the quotient is about 29 and `RunSeconds` adds 0.5 before the cast, so a value a hair below 29 still gives 29 frames. For 0.01 s the difference is zero, which gives zero frames, and then the single frame with the change runs. The totals remain the 50 frames that the present tests use for a load.

One promise of the curtain has no direct test. The class comment in `Loading` says that each step is a sequence tied to the curtain, so a scene load that takes the curtain away ends it silently. The double tap touches this only for the second curtain and only when the load comes from another curtain. A new test asks for "game", lets another load bring "Main" before the 0.5 s are over, and then runs a full second.

I use three moments for that: 0.15 s during the fade, 0.4 s during the hold, and 0.49 s, which is one frame before the curtain's own load is due. The last is the sharpest, because a sequence that outlived its curtain would fire on the very next frame. After each one the scene has to remain "Main" with one build of "Main" and none of "game". The loop reloads "Start" and clears the counts at its top, so the cases do not depend on each other.

`LoadSceneWithoutFlagLeavesAnOpaqueCurtainAndTheSceneAlone` stops while the curtain is still up. The purpose of that mode is that the owner of a preloaded scene activates it later, and the curtain should then go with the old scene. I add that last step with a direct `eng::Scenes::Load("Main")`. Outside a frame a load takes effect at once, so the handle must read false straight afterwards, and one more second must not build anything else.

The test for the unknown scene "Nowhere" runs straight to 0.5 s, so it never sees whether the curtain covered the screen up to the failed load. Splitting the run at 0.49 s allows a check for an opaque curtain there and keeps the same total. At the end, the message says that the screen is usable again, but the only evidence is that the node is gone. I add that nothing was built and that an ordinary `ChangeScene` to "game" then works on its normal 0.5 s schedule.

I leave two things loose on purpose. The failed load is still checked at 0.79 s and 0.81 s, because I have no firm ground for naming the exact frame between them. The shape of the fades also stays open: the new alpha checks look only at the clear start and at the times when the curtain is opaque, namely 0.3 s and 0.49 s.

All of this concerns the tests, and `Loading` itself keeps its behaviour. The expected values come from the timing that the neighbouring checks already use, from the class comments, and from the rule that a scene load frees the old nodes before it builds the new scene. Where the new method replaces lines, it makes the same comparisons at the same frames, so no existing check is lost. The comment at the top of the tests gains the case of a load from elsewhere, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The loading curtain on the simulated clock: the leaving half (fade in, hold,
 // load), the arriving half (hold, fade out, gone), the blink that covers a
-// change inside one scene, a load asked twice, a scene that cannot load and a
-// template that cannot be made.
+// change inside one scene, a load asked twice, a load from elsewhere that takes
+// the curtain away, a scene that cannot load and a template that cannot be
+// made.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,23 @@
     // and the cast alone would cut it to 28.
     void RunSeconds(double seconds) { app.RunFrames(static_cast<int>(seconds / app.FixedDelta() + 0.5)); }
     std::string Active() const { return eng::Scenes::Active().Name(); }
+    // Runs `seconds` and expects `scene` to replace the active scene on the last of those frames;
+    // a look at the end alone would also accept a load that came early. The builds are compared as
+    // a whole, so a scene built besides the one asked for shows as well.
+    void ExpectSceneChangesIn(double seconds, const std::string& scene) {
+        SCOPED_TRACE("change to " + scene + " after " + std::to_string(seconds) + " s");
+        const std::string before = Active();
+        std::map<std::string, int> expected = builds;
+        RunSeconds(seconds - app.FixedDelta());
+        EXPECT_EQ(Active(), before) << "changed too early";
+        EXPECT_EQ(builds, expected) << "built too early";
+        app.RunFrames(1);
+        ++expected[scene];
+        EXPECT_EQ(Active(), scene);
+        EXPECT_EQ(builds, expected);
+        // The builders make an empty Canvas, so a child could only be a curtain.
+        EXPECT_EQ(Canvas()->ChildCount(), 0u) << "no curtain in the new scene";
+    }
 
     std::map<std::string, int> builds;
     eng::LogCapture log{true};
@@ -82,10 +100,13 @@
     EXPECT_EQ(Active(), "Start") << "the hold lasts until 0.5 s";
     ASSERT_TRUE(node);
     EXPECT_FLOAT_EQ(Alpha(curtain), 1);
-    RunSeconds(0.01);
+    EXPECT_TRUE(builds.empty()) << "nothing is built before the load";
+    ExpectSceneChangesIn(0.01, "game");
+    EXPECT_FALSE(node) << "the curtain goes with the old scene";
+    // Nothing of the request is left over to load a second time.
+    RunSeconds(1);
     EXPECT_EQ(Active(), "game");
-    EXPECT_EQ(builds["game"], 1);
-    EXPECT_FALSE(node) << "the curtain goes with the old scene";
+    EXPECT_EQ(builds, (std::map<std::string, int>{{"game", 1}}));
 }
 
 TEST_F(LoadingTest, LoadSceneWithoutFlagLeavesAnOpaqueCurtainAndTheSceneAlone) {
@@ -101,6 +122,39 @@
     EXPECT_FLOAT_EQ(Alpha(curtain), 1);
     EXPECT_NEAR(Logo(curtain)->LocalScale().x, 0.8f, 1e-4);
     EXPECT_EQ(curtain->sceneName, "Main");
+
+    // The owner of the preloaded scene switches to it. Outside a frame the load happens at once,
+    // and the opaque curtain goes with the old scene.
+    eng::Handle<eng::Node> node = curtain->GetNode();
+    ASSERT_TRUE(eng::Scenes::Load("Main"));
+    EXPECT_EQ(Active(), "Main");
+    EXPECT_FALSE(node);
+    RunSeconds(1);
+    EXPECT_EQ(builds, (std::map<std::string, int>{{"Main", 1}}));
+}
+
+TEST_F(LoadingTest, ALoadFromElsewhereEndsTheRequestOfTheCurtainItTakesAway) {
+    // During the fade, during the hold, and one frame before the curtain's own load is due.
+    for (const double moment : {0.15, 0.4, 0.49}) {
+        SCOPED_TRACE("taken away at " + std::to_string(moment) + " s");
+        ASSERT_TRUE(eng::Scenes::Load("Start"));
+        builds.clear();
+        Loading* curtain = MakeCurtain();
+        eng::Handle<eng::Node> node = curtain->GetNode();
+        curtain->LoadScene("game", true);
+        RunSeconds(moment);
+        EXPECT_EQ(Active(), "Start");
+        ASSERT_TRUE(node);
+
+        ASSERT_TRUE(eng::Scenes::Load("Main"));
+        EXPECT_EQ(Active(), "Main");
+        EXPECT_FALSE(node) << "the curtain goes with the old scene";
+        // Well past the 0.5 s at which the curtain would have loaded "game".
+        RunSeconds(1);
+        EXPECT_EQ(Active(), "Main") << "the request ended with its curtain";
+        EXPECT_EQ(builds, (std::map<std::string, int>{{"Main", 1}}));
+        EXPECT_EQ(Canvas()->ChildCount(), 0u);
+    }
 }
 
 TEST_F(LoadingTest, ALoadAskedTwiceLoadsOnce) {
@@ -114,20 +168,27 @@
     curtain->LoadScene("Main", true);
     EXPECT_EQ(curtain->sceneName, "game");
     EXPECT_FLOAT_EQ(Alpha(curtain), alpha) << "no jump back to clear";
-    RunSeconds(0.29);
-    EXPECT_EQ(Active(), "Start");
-    RunSeconds(0.01);
-    EXPECT_EQ(Active(), "game") << "0.5 s after the first request";
+    EXPECT_TRUE(builds.empty());
+    // 0.2 + 0.3 = 0.5 s after the first request; counted from the second it would be 0.7 s.
+    ExpectSceneChangesIn(0.3, "game");
     RunSeconds(1);
     EXPECT_EQ(builds, (std::map<std::string, int>{{"game", 1}}));
 
     // A double tap: two curtains a frame apart; the first load takes the second curtain with it.
     builds.clear();
-    MakeCurtain()->LoadScene("Main", true);
+    Loading* first = MakeCurtain();
+    eng::Handle<eng::Node> firstNode = first->GetNode();
+    first->LoadScene("Main", true);
     // One frame apart, the second curtain would load at 0.51 s, but it hangs under the Canvas that
     // goes away at 0.5 s.
     app.RunFrames(1);
-    MakeCurtain()->LoadScene("Main", true);
+    Loading* second = MakeCurtain();
+    eng::Handle<eng::Node> secondNode = second->GetNode();
+    second->LoadScene("Main", true);
+    // 0.01 + 0.49 = 0.5 s after the first tap, so this is the load of the first curtain.
+    ExpectSceneChangesIn(0.49, "Main");
+    EXPECT_FALSE(firstNode);
+    EXPECT_FALSE(secondNode) << "gone before its own load is due";
     RunSeconds(2);
     EXPECT_EQ(builds, (std::map<std::string, int>{{"Main", 1}}));
 }
@@ -136,7 +197,11 @@
     Loading* curtain = MakeCurtain();
     eng::Handle<eng::Node> node = curtain->GetNode();
     curtain->LoadScene("Nowhere", true);
-    RunSeconds(0.5);
+    // One frame before the load the curtain covers the screen, as for a scene that exists.
+    RunSeconds(0.49);
+    ASSERT_TRUE(node);
+    EXPECT_FLOAT_EQ(Alpha(curtain), 1);
+    RunSeconds(0.01);
     EXPECT_EQ(Active(), "Start");
     EXPECT_TRUE(node);
     // The load failed at 0.5 s and the fade starts then, without the 0.2 s hold of Hide: at 0.79 s
@@ -146,6 +211,11 @@
     EXPECT_LT(Alpha(curtain), 0.5f);
     RunSeconds(0.02);
     EXPECT_FALSE(node) << "the screen is usable again";
+    EXPECT_TRUE(builds.empty()) << "the old scene stays and is not built anew";
+
+    // The failed load leaves nothing behind that would hold up the next change.
+    Loading::ChangeScene(Canvas(), "game");
+    ExpectSceneChangesIn(0.5, "game");
 }
 
 TEST_F(LoadingTest, HideHoldsTheOpaqueCurtainThenFadesItOutAndDestroysIt) {
@@ -211,13 +281,26 @@
     Loading::ChangeScene(Canvas(), "Main");
     EXPECT_EQ(Active(), "Main");
     EXPECT_TRUE(log.Contains("loading curtain: \"Prefabs/Loading\" cannot be made"));
+    EXPECT_EQ(builds, (std::map<std::string, int>{{"Main", 1}}));
+    EXPECT_EQ(Canvas()->ChildCount(), 0u) << "no curtain covers the new scene";
 
     // With the game's template the change waits for the curtain.
     UseAssetsFrom(eng::DefaultAssetRoot());
     Loading::ChangeScene(Canvas(), "game");
     EXPECT_EQ(Active(), "Main");
-    RunSeconds(0.5);
-    EXPECT_EQ(Active(), "game");
+    Loading* curtain = Canvas()->GetComponentInChildren<Loading>(true);
+    ASSERT_NE(curtain, nullptr) << "the curtain hangs under the given parent";
+    eng::Handle<eng::Node> node = curtain->GetNode();
+    EXPECT_EQ(curtain->sceneName, "game");
+    EXPECT_FLOAT_EQ(Alpha(curtain), 0);
+    RunSeconds(0.3);
+    EXPECT_EQ(Active(), "Main");
+    ASSERT_TRUE(node);
+    EXPECT_FLOAT_EQ(Alpha(curtain), 1) << "opaque before the scene changes";
+    // 0.3 + 0.2 = 0.5 s after the call.
+    ExpectSceneChangesIn(0.2, "game");
+    EXPECT_FALSE(node);
+    EXPECT_EQ(builds, (std::map<std::string, int>{{"Main", 1}, {"game", 1}}));
 }
 
 }  // namespace
